On Windows, writing to the serial port copes with a driver that ignores cancellation, but reading from it and waiting for input do not. Both then wait without limit for the driver to end the request, so a wake-up or an expired time-out cannot free the receive thread. Both should return within a bounded time, and a driver that finishes late must not touch memory that is no longer ours. A read should return what is already queued without waiting for more, and one the driver will not let go should count as a lost device. If the system cannot supply an event for a request, that call should fail straight away.

The port is opened for overlapped use, and the code already accepts that some drivers ignore a cancellation: the comment on `kCancelledWriteWaitMs` says that such a driver must not hold the link's caller. That protection exists for writes alone. `Cancel` waits 500 ms for a cancelled write and then hands the request to `Abandon`, which keeps it alive until the driver has finished with it. Reads and input waits never go through that path.

The input wait is the worse case. `WaitForSerialInput` waits for the port's event and the wake event together, and that part respects `timeoutMs`. Afterwards it calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` as the last argument, which blocks until the request has really ended. If the driver ignores the cancellation, the request ends only when the next byte arrives. The time-out and the wake event have both done their work by then, yet the thread is still stuck.

Take a wait with `timeoutMs` 200 on a silent line and such a driver. At present `WaitForMultipleObjects` returns `WAIT_TIMEOUT` after 200 ms, `outcome` becomes `TimedOut`, and the function then blocks for as long as the line stays silent. With a bounded end it returns `TimedOut` after roughly 700 ms: the 200 ms asked for plus 500 ms for the cancellation. A driver that honours the cancellation still gives `TimedOut` at about 200 ms.

`ReadSerialWaiting` has the same weakness in `PortRequest::Finish`, which also passes `TRUE` and never cancels at all. It relies entirely on the driver keeping the read time-outs set in `OpenSerialPort`. The comment above `WriteSerial` already says that drivers may ignore the write time-out, so trusting them with the read time-out is inconsistent.

Simply replacing `TRUE` with a timed wait would be dangerous. The read's `PortRequest` is on the stack and its data goes straight into the caller's `buffer`; the wait's `OVERLAPPED` and its `events` variable are on the stack too. If the function returned while the driver still held the request, a late completion would write into memory that has been reused. Whatever the driver can touch therefore has to live in the heap-allocated request, as a write's bytes already do. I put `events` next to `bytes` in `PortRequest`, and a read fills `bytes` first and copies to the caller only once it has ended.

I prefer one shared ending for all three kinds of request to a second and third copy of the write's logic. A free `Finish` waits up to a given bound, cancels if that runs out, waits `kCancelWaitMs` more, and either returns a `PortResult` or gives the request up and returns nothing. `PortResult` carries the byte count, the error and whether the wait ran out, which is exactly what `WriteSerial` works out by hand today. The write's results stay as they are: a complete write gives 0, a write the driver keeps sets `cutShort` and gives `ERROR_TIMEOUT`, and a failure before the time-out gives its own error.

For the input wait I call `Finish` with a bound of 0, because the request has already had its time in `WaitForMultipleObjects`. If its event is set, the result is collected at once; otherwise it is cancelled. This also covers the case where bytes were already queued when the request started, so that `outcome` is `Readable` while the event may never have been set. A real failure of a `Readable` wait still becomes `HangUp`, and `ERROR_OPERATION_ABORTED` is still excepted.

When the driver keeps an input wait, I leave `outcome` as it is. The request takes no bytes from the queue, so nothing is lost by giving it up, and a `Woken` thread should get to whatever it was woken for. The next `WaitCommEvent` on that handle is then probably refused while the old one is pending, and the existing check already turns a refusal into `HangUp`. Calling `SetCommMask` is another way to end a pending wait, but it takes no `OVERLAPPED` and so cannot be given a bound itself.

A kept read is different, because it may swallow bytes that arrive later into a buffer nobody looks at. Carrying on with that handle could lose part of a frame without a sign. I return `-kSerialGoneError`, which is -22: `IsSerialDeviceGone` accepts 22, and the link closes and reopens the port for such errors. If the driver still refuses to let go, the reopening may fail for a while, but that is an error the caller can see and not a stuck thread.

A read that is cancelled properly is milder. Suppose the capacity is 64 and the driver stalls after moving 10 bytes. Today the call blocks until the driver ends the request. With the new ending the read is cancelled after 1000 ms, the 10 bytes are copied and the result is 10, since dropping received bytes would be wrong. If nothing has moved, the result is `-LinkError::NoData`, or -20004, in line with the existing rule that counted bytes a read does not return are tried again later. An error other than `ERROR_OPERATION_ABORTED` is still passed on negated.

The fixed bound of 1000 ms is sound only if a normal read cannot legitimately take longer. The present read time-outs are a 50 ms interval and a total of 1000 ms plus `writeMsPerByte` for every byte of capacity, so a large capacity could exceed it. The header promises bytes that have already arrived, and `ReadIntervalTimeout` set to `MAXDWORD` with both read totals at zero asks the driver for exactly that. A read for the queued count gives the same bytes as before, while one with more capacity no longer lingers for further input. The write time-outs keep their values.

Bounded waiting depends on the event. If `CreateEventW` fails, `WaitForSingleObject` on the null handle fails at once, which the ending would mistake for an expired wait, and `Abandon` could never see the request finish and would hold it for good. The present write path already has that flaw. I therefore check `ready()` before starting anything: writes return the system's error, reads return it negated, and the input wait returns `Failed`. The check comes before `bytes` is filled, so that an allocation cannot overwrite the last error.

The costs are small. Each read and each input wait now makes a heap allocation for the request, and a read adds a zeroed buffer and one copy. The link moves serial data in modest amounts, so I do not think a reusable buffer is worth its complications here, particularly as a buffer that had been given up could not be reused anyway.

A test needs a stand-in for the driver that can ignore `CancelIoEx`. It should pin down that a timed-out and a woken wait both return within the extra 500 ms with their own outcome, that a kept read returns -22 and leaves the caller's buffer untouched even when the completion comes later, and that a cancelled read with 10 bytes moved returns those 10. The write cases deserve the same treatment, above all `cutShort` for a kept write, because that logic now runs through the shared ending. With an ordinary driver, a read whose capacity exceeds the queue should return the queued bytes promptly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,9 @@
   return error != 0 ? static_cast<int32_t>(error) : ERROR_GEN_FAILURE;
 }
 
-// One request on the port, opened for overlapped use: started, then waited
-// for to its end. The port's time-outs bound reads and writes alike. A
-// write's bytes live with it, so that a request that the driver still holds
+// One request on the port, opened for overlapped use: started by its caller,
+// then waited for with a bound (Finish). All the memory that the driver may
+// touch for it lives with it, so that a request that the driver still holds
 // can be given up whole (Abandon).
 class PortRequest {
  public:
@@ -36,22 +37,26 @@
 
   OVERLAPPED* get() { return &overlapped_; }
   HANDLE event() const { return overlapped_.hEvent; }
-  // The request's byte count once it has ended; false with the error left in
-  // GetLastError when it failed.
-  bool Finish(HANDLE port, BOOL started, DWORD* count) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    return GetOverlappedResult(port, &overlapped_, count, TRUE) != FALSE;
-  }
-
+  // False, with the error left in GetLastError, when the system had no event
+  // to give: such a request cannot be waited for with a bound, so it must not
+  // be started.
+  bool ready() const { return overlapped_.hEvent != nullptr; }
+
+  // What a read or a write moves, and the events that WaitCommEvent reports.
   std::vector<uint8_t> bytes;
+  DWORD events = 0;
 
  private:
   OVERLAPPED overlapped_{};
 };
 
-// How long a cancelled write is waited for. A well-behaved driver ends it at
-// once; one that ignores the cancellation must not hold the link's caller.
-constexpr DWORD kCancelledWriteWaitMs = 500;
+// How long a read is waited for. The port's time-outs end a read at once, so
+// this runs out only with a driver that does not keep to them.
+constexpr DWORD kReadWaitMs = 1000;
+
+// How long a cancelled request is waited for. A well-behaved driver ends it at
+// once; one that ignores the cancellation must not hold the link's threads.
+constexpr DWORD kCancelWaitMs = 500;
 
 // Requests given up while their driver still held them: freed once the
 // driver has ended them (the event is set after the last write into the
@@ -67,16 +72,33 @@
   held.push_back(std::move(request));
 }
 
-// Cancels the request and waits for its end, for a bounded time: its result
-// as GetOverlappedResult gives it, or nothing when the driver still holds it
-// and it has been given up.
-std::optional<bool> Cancel(HANDLE port, std::unique_ptr<PortRequest>& request, DWORD* count) {
-  CancelIoEx(port, request->get());
-  if (WaitForSingleObject(request->event(), kCancelledWriteWaitMs) != WAIT_OBJECT_0) {
-    Abandon(std::move(request));
-    return std::nullopt;
-  }
-  return GetOverlappedResult(port, request->get(), count, FALSE) != FALSE;
+// How a request ended: the bytes it moved, 0 or the system's error number, and
+// whether its wait ran out, so that it was told to stop.
+struct PortResult {
+  DWORD count = 0;
+  int32_t error = 0;
+  bool timedOut = false;
+};
+
+// Waits up to waitMs for a started request; when that runs out, cancels it and
+// waits for its end for a bounded time more. Its result, or nothing when the
+// driver still holds it and it has been given up.
+std::optional<PortResult> Finish(HANDLE port, std::unique_ptr<PortRequest>& request,
+                                 DWORD waitMs) {
+  PortResult result;
+  if (WaitForSingleObject(request->event(), waitMs) != WAIT_OBJECT_0) {
+    // The request may still end on its own before the cancellation.
+    result.timedOut = true;
+    CancelIoEx(port, request->get());
+    if (WaitForSingleObject(request->event(), kCancelWaitMs) != WAIT_OBJECT_0) {
+      Abandon(std::move(request));
+      return std::nullopt;
+    }
+  }
+  if (!GetOverlappedResult(port, request->get(), &result.count, FALSE)) {
+    result.error = LastSystemError();
+  }
+  return result;
 }
 
 // Frames are binary bytes: whatever line settings the last program left, the
@@ -127,12 +149,10 @@
     *port = kNoSerial;
     return error;
   }
-  // Reads take only queued bytes, so of these only the write time-out ever
-  // takes effect.
+  // With this interval and no read totals, a read returns at once with the
+  // bytes already queued.
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 50;
-  timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(writeMsPerByte);
-  timeouts.ReadTotalTimeoutConstant = 1000;
+  timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(writeMsPerByte);
   timeouts.WriteTotalTimeoutConstant = 1000;
   SetCommTimeouts(handle, &timeouts);
@@ -147,30 +167,22 @@
                     bool* cutShort) {
   *cutShort = false;
   auto request = std::make_unique<PortRequest>();
+  if (!request->ready()) return LastSystemError();
   request->bytes.assign(bytes, bytes + length);
   const BOOL started = WriteFile(Native(port), request->bytes.data(), static_cast<DWORD>(length),
                                  nullptr, request->get());
   if (!started && GetLastError() != ERROR_IO_PENDING) return LastSystemError();
-  DWORD written = 0;
-  std::optional<bool> ended;
-  bool timedOut = false;
-  if (!started &&
-      WaitForSingleObject(request->event(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    // The write may still end on its own before the cancellation.
-    timedOut = true;
-    ended = Cancel(Native(port), request, &written);
-  } else {
-    ended = GetOverlappedResult(Native(port), request->get(), &written, TRUE) != FALSE;
-  }
+  const std::optional<PortResult> result =
+      Finish(Native(port), request, static_cast<DWORD>(timeoutMs));
   // How much of a write that the driver keeps reaches the line is unknown.
-  if (!ended) {
+  if (!result) {
     *cutShort = true;
     return static_cast<int32_t>(ERROR_TIMEOUT);
   }
-  const int32_t failure = *ended ? 0 : LastSystemError();
-  if (*ended && written == length) return 0;
-  *cutShort = written > 0 && written < length;
-  return failure != 0 && !timedOut ? failure : static_cast<int32_t>(ERROR_TIMEOUT);
+  if (result->error == 0 && result->count == length) return 0;
+  *cutShort = result->count > 0 && result->count < length;
+  if (result->error != 0 && !result->timedOut) return result->error;
+  return static_cast<int32_t>(ERROR_TIMEOUT);
 }
 
 // ClearCommError also clears the line-error flags, which the link ignores.
@@ -183,27 +195,42 @@
   return 0;
 }
 
+// The bytes go through the request's own buffer: a driver that keeps a read
+// after its cancellation must not write into the caller's.
 long ReadSerialWaiting(SerialHandle port, uint8_t* buffer, size_t capacity) {
-  DWORD read = 0;
-  PortRequest request;
-  const BOOL started = ReadFile(Native(port), buffer, static_cast<DWORD>(capacity), nullptr, request.get());
-  if (!request.Finish(Native(port), started, &read)) return -LastSystemError();
+  auto request = std::make_unique<PortRequest>();
+  if (!request->ready()) return -LastSystemError();
+  request->bytes.resize(capacity);
+  const BOOL started = ReadFile(Native(port), request->bytes.data(), static_cast<DWORD>(capacity),
+                                nullptr, request->get());
+  if (!started && GetLastError() != ERROR_IO_PENDING) return -LastSystemError();
+  const std::optional<PortResult> result = Finish(Native(port), request, kReadWaitMs);
+  // A read that the driver keeps may swallow bytes still to come, so the port
+  // has to be opened again.
+  if (!result) return -kSerialGoneError;
+  const bool cancelled = result->timedOut && result->error == ERROR_OPERATION_ABORTED;
+  if (result->error != 0 && !cancelled) return -result->error;
   // Counted bytes that a read still does not return: try again later.
-  return read != 0 ? static_cast<long>(read) : -LinkError::NoData;
+  if (result->count == 0) return -LinkError::NoData;
+  std::copy_n(request->bytes.data(), result->count, buffer);
+  return static_cast<long>(result->count);
 }
 
 // Waits for the port's next received byte (EV_RXCHAR) and the wake event
-// together; a wait that ends otherwise cancels the port's request.
+// together; a wait that ends otherwise cancels the port's request, and gives
+// it up when the driver keeps it all the same.
 InputReadiness WaitForSerialInput(SerialHandle port, const WakeEvent& wake, int timeoutMs) {
-  PortRequest request;
-  DWORD events = 0;
-  if (WaitCommEvent(Native(port), &events, request.get())) return InputReadiness::Readable;
+  auto request = std::make_unique<PortRequest>();
+  if (!request->ready()) return InputReadiness::Failed;
+  if (WaitCommEvent(Native(port), &request->events, request->get())) {
+    return InputReadiness::Readable;
+  }
   if (GetLastError() != ERROR_IO_PENDING) return InputReadiness::HangUp;
   // A byte that came just before the request started raised no event.
   int waiting = 0;
   InputReadiness outcome = InputReadiness::Readable;
   if (SerialBytesWaiting(port, &waiting) != 0 || waiting == 0) {
-    const HANDLE handles[2] = {request.event(), reinterpret_cast<HANDLE>(wake.native())};
+    const HANDLE handles[2] = {request->event(), reinterpret_cast<HANDLE>(wake.native())};
     switch (WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeoutMs))) {
       case WAIT_OBJECT_0:
         break;
@@ -218,12 +245,11 @@
         break;
     }
   }
-  if (outcome != InputReadiness::Readable || WaitForSingleObject(request.event(), 0) != WAIT_OBJECT_0) {
-    CancelIoEx(Native(port), request.get());
-  }
-  DWORD ignored = 0;
-  if (!GetOverlappedResult(Native(port), request.get(), &ignored, TRUE) &&
-      GetLastError() != ERROR_OPERATION_ABORTED && outcome == InputReadiness::Readable) {
+  // The request has had its time: unless it has ended, it is cancelled now. One
+  // that the driver keeps takes no bytes from the queue, so the outcome stands.
+  const std::optional<PortResult> result = Finish(Native(port), request, 0);
+  if (outcome == InputReadiness::Readable && result && result->error != 0 &&
+      result->error != ERROR_OPERATION_ABORTED) {
     return InputReadiness::HangUp;
   }
   return outcome;
